What the field table declares for one dialog template is scattered: its fields sit in one flat list for the whole program, while its ranges, buttons, view controls and special names sit in six separate maps. Code that wants one template repeats the same search or scans every field. The naming of a field and the hand-over to the platform have each grown into one long body, so they are hard to follow or extend. Keep each template's declarations together, and make those two pieces readable step by step. Messages, declared order and what callers receive must stay the same.

The present `Table` holds a flat `fields` vector and six maps beside it: `ranges`, `namedPairs`, `storingButtons`, `quietButtons`, `viewControls` and `names`. Five of those maps are keyed by template id, and `names` is keyed by a pair of template id and control id. Nothing in the data structure says that these entries describe the same dialog. A reader has to notice that the same key is used each time.

The cost shows in the readers. `DeclaredRanges`, `DeclaredStoringButtons` and `DeclaredQuietButtons` are the same three statements with a different member name: take the map, find the template, return an empty vector when it is absent. `DeclaredFieldLabel` and `InstallDialogFieldRules` write out further variants of that lookup for `namedPairs` and `viewControls`. A new kind of declaration therefore needs a new map and another copy of the search.

The fields themselves have no index by template. `FindDeclaredField` walks every field of every template until both ids match, and the declarations callback walks the same vector and skips whatever has another `templateId`. I do not claim that this is slow enough for a user to notice. My objection is that a question about one dialog is answered by filtering the declarations of all of them.

I want one `TemplatePart` per template that holds all of this, and a `Table` made of the flat vector plus a map from template id to part. The flat vector has to stay, because `DeclaredFields` returns a reference to it and its header promises the order of the table. Tests of the program walk that vector, and dialogs call `FindDeclaredField`, `DeclaredFieldLabel` and `NarrowDeclaredField`, so those signatures and results are fixed points for me.

The obvious alternative is to give each part its own `DeclaredField` objects and to join them into the flat vector at the end. That would order the result by template id, or require a second record of the declaration order, so I reject it. Keeping copies in both places would leave two versions of one field that could disagree. Instead, a part stores the places of its fields in the flat vector. I use indexes and not pointers, because the vector reallocates while the table is being built, and a pointer taken early would then dangle.

`Declare` can hold a reference to its part. References to the elements of a `std::map` stay valid when other templates are inserted, and constructing `Declare` again for the same id reaches the same part through `operator[]`, so its entries accumulate in order as they do now. The builder's public methods keep their names and arguments, which means the declarations written with them need no rewriting.

`Text` has an awkward detail that goes away as a by-product. It first calls `Add`, which leaves `unit` at its default, and then goes back over the last `ids.size()` entries to set the unit. If `Add` takes the unit with a default of `Unit::Chars`, each field is complete when it is pushed. The numeric methods pass no unit and so keep the default they have today.

Templates that the table does not name need care. Today the accessors return empty vectors for them and `FindDeclaredField` returns `nullopt`. The declarations callback returns a `TemplateFields` with nothing in it, not `nullopt`. `PartOf` returns a shared empty part for an unknown id, so these answers all stay as they are. I deliberately do not turn the callback's empty answer into `nullopt`, although its return type allows it, because the platform may treat the two differently.

`DeclaredFieldLabel` applies its rules in a fixed order: a name from the string table, the high end of a range, the text after the field within its row, the field's own label, the nearest labelled field above, and finally the dialog's title. I give the longer rules their own functions and leave the order readable in the body. `LowEndOf` must look through `ranges` before `namedPairs`, because the present code appends the named pairs after the ranges and returns at the first pair whose high end matches.

Take a high end whose own label is "0.0 Hz -" and whose low end is named "Band". Today the plain label becomes "0.0 Hz", which is neither empty nor "Hz" nor equal to "Band", but the raw label contains a dash. The result is therefore the `kIdsRangeHighEnd` text filled with "Band". In the new code `LowEndOf` finds the same low end, and `HighEndLabel` applies the same four conditions to the same raw label, so the filled text is identical. A high end labelled "Upper" still returns "Upper".

The row rule has its own detail to keep. It applies only when `TemplateId()` is above 0, it prefers the built template, and it loads the resource when the dialog has not been created yet. A row label that is blank after `PlainLabel` is ignored, so the field's own label is tried next. `LabelInRow` keeps these conditions and returns `nullopt` in each case where the present code falls through.

In the hand-over to the platform I separate the conversion of one field from the ordering check of one range. `DeclarationOf` still gives a text field a length check only when `maxChars` is above 0. The closure around `RefuseTypedNumber` exists twice today, once in `NarrowDeclaredField` and once in the callback, and both can use `NumberCheck`. The label is still computed when the check is made, not when the user types.

`RangeOrderCheck` carries the present conditions unchanged. With "12" in the low field and "8" in the high field, 12 is not at most 8, so the result has the `kIdsRangeOrder` message and puts the focus in the low field. With "8" in both, the range is taken. Both outcomes are the same before and after. The message names the low end with `FieldLabelOf` and not with `DeclaredFieldLabel`. That looks uneven to me, but changing it could alter a text the user sees, so it stays.

A test should pin down equivalence. For every template id that occurs in `DeclaredFields()`, filtering the flat list by that id should give fields that `FindDeclaredField` returns with the same kind, limit, length and unit. An id that the table does not name should give `nullopt` and empty vectors. A label check for a dashed high end, and a range check with 12 over 8 and 8 over 8, would cover the two pieces that I split up. Existing tests that walk the table should keep passing without modification, since nothing they can read has moved.

@@ -31,72 +31,85 @@
 using Kind = DeclaredField::Kind;
 using Unit = DeclaredField::Unit;
 
+// Everything the table declares of one template.
+struct TemplatePart {
+  // The places of its fields in Table::fields, in the order declared.
+  std::vector<std::size_t> fields;
+  // The two fields of each range, low end first.
+  std::vector<std::pair<int, int>> ranges;
+  // Two fields of a range whose order the dialog mends itself: named alike, not refused.
+  std::vector<std::pair<int, int>> namedPairs;
+  std::vector<int> storingButtons;
+  std::vector<int> quietButtons;
+  // Controls that only choose what a window of its own shows (its findings, a page of them).
+  std::vector<int> viewControls;
+  // Fields whose label is not their name (a "0.0 Hz -" before a range's high end): the string
+  // that names them, by the field's id.
+  std::map<int, std::uint32_t> names;
+};
+
 struct Table {
+  // The fields of every template, in the order declared.
   std::vector<DeclaredField> fields;
-  std::map<int, std::vector<std::pair<int, int>>> ranges;
-  // Two fields of a range whose order the dialog mends itself: named alike, not refused.
-  std::map<int, std::vector<std::pair<int, int>>> namedPairs;
-  std::map<int, std::vector<int>> storingButtons;
-  std::map<int, std::vector<int>> quietButtons;
-  // Controls that only choose what a window of its own shows (its findings, a page of them).
-  std::map<int, std::vector<int>> viewControls;
-  // Fields whose label is not their name (a "0.0 Hz -" before a range's high end): the string
-  // that names them.
-  std::map<std::pair<int, int>, std::uint32_t> names;
+  std::map<int, TemplatePart> templates;
 };
 
 // One template's part of the table.
 class Declare {
  public:
-  Declare(Table& table, int templateId) : table_(table), templateId_(templateId) {}
+  Declare(Table& table, int templateId)
+      : table_(table), part_(table.templates[templateId]), templateId_(templateId) {}
   Declare& Number(std::initializer_list<int> ids, const StoredLimit& limit) { return Add(ids, Kind::Number, limit, false, 0); }
   // A number whose field may stay empty (a row not in use, a value kept as it was).
   Declare& NumberOrEmpty(std::initializer_list<int> ids, const StoredLimit& limit) {
     return Add(ids, Kind::Number, limit, true, 0);
   }
   Declare& Text(std::initializer_list<int> ids, int maxChars, Unit unit = Unit::Chars) {
-    Add(ids, Kind::Text, StoredLimit{"", 0, 0}, false, maxChars);
-    for (std::size_t i = table_.fields.size() - ids.size(); i < table_.fields.size(); ++i) table_.fields[i].unit = unit;
-    return *this;
+    return Add(ids, Kind::Text, StoredLimit{"", 0, 0}, false, maxChars, unit);
   }
   // A name kept in a fixed field of a file: bytes of the language's code page.
   Declare& Name(std::initializer_list<int> ids, int maxBytes) { return Text(ids, maxBytes, Unit::CodePageBytes); }
   // A path: the file system's bytes.
   Declare& Path(std::initializer_list<int> ids) { return Text(ids, kPathBytes, Unit::Utf8Bytes); }
   Declare& Range(int low, int high) {
-    table_.ranges[templateId_].emplace_back(low, high);
+    part_.ranges.emplace_back(low, high);
     return *this;
   }
   Declare& Pair(int low, int high) {
-    table_.namedPairs[templateId_].emplace_back(low, high);
+    part_.namedPairs.emplace_back(low, high);
     return *this;
   }
   Declare& NamedBy(std::initializer_list<int> ids, std::uint32_t stringId) {
-    for (int id : ids) table_.names[{templateId_, id}] = stringId;
+    for (int id : ids) part_.names[id] = stringId;
     return *this;
   }
   Declare& Stores(int button) {
-    table_.storingButtons[templateId_].push_back(button);
+    part_.storingButtons.push_back(button);
     return *this;
   }
   // Push buttons that take no typed value: the check does not run before them.
   Declare& StoresNothing(std::initializer_list<int> buttons) {
-    for (int b : buttons) table_.quietButtons[templateId_].push_back(b);
+    part_.quietButtons.insert(part_.quietButtons.end(), buttons);
     return *this;
   }
   // Controls whose use changes nothing the window holds: a list of what it found, a check box
   // that shows or hides it.
   Declare& OnlyShows(std::initializer_list<int> controls) {
-    for (int c : controls) table_.viewControls[templateId_].push_back(c);
+    part_.viewControls.insert(part_.viewControls.end(), controls);
     return *this;
   }
 
  private:
-  Declare& Add(std::initializer_list<int> ids, Kind kind, const StoredLimit& limit, bool empty, int chars) {
-    for (int id : ids) table_.fields.push_back(DeclaredField{templateId_, id, kind, limit, empty, chars});
+  Declare& Add(std::initializer_list<int> ids, Kind kind, const StoredLimit& limit, bool empty, int chars,
+               Unit unit = Unit::Chars) {
+    for (int id : ids) {
+      part_.fields.push_back(table_.fields.size());
+      table_.fields.push_back(DeclaredField{templateId_, id, kind, limit, empty, chars, unit});
+    }
     return *this;
   }
   Table& table_;
+  TemplatePart& part_;
   int templateId_;
 };
 
@@ -289,6 +302,14 @@
   return table;
 }
 
+// What the table declares of a template: an empty part for one it does not name.
+const TemplatePart& PartOf(int templateId) {
+  static const TemplatePart none{};
+  const auto& templates = TheTable().templates;
+  const auto it = templates.find(templateId);
+  return it == templates.end() ? none : it->second;
+}
+
 // The label as a message names it: as every refusal names a field, and no trailing dash.
 std::string PlainLabel(std::string label) {
   std::string name = RefusalFieldName(std::move(label));
@@ -366,33 +387,74 @@
   return std::nullopt;
 }
 
+// The low end of the range or named pair whose high end the field is; nullopt for any other field.
+std::optional<int> LowEndOf(const TemplatePart& part, int id) {
+  for (const auto* pairs : {&part.ranges, &part.namedPairs})
+    for (const auto& [low, high] : *pairs)
+      if (high == id) return low;
+  return std::nullopt;
+}
+
+// The name of a range's high end, `label` being the label the dialog gives it: one labelled only
+// by the dash (and unit) before it is named after its range.
+std::string HighEndLabel(const ui::Dialog& dialog, int low, const std::string& label) {
+  const std::string own = PlainLabel(label);
+  const std::string range = PlainLabel(DeclaredFieldLabel(dialog, low));
+  if (own.empty() || own == "Hz" || own == range || label.find('-') != std::string::npos)
+    return FillTextPlaces(res::LoadString(kIdsRangeHighEnd), {range});
+  return own;
+}
+
+// LabelAfterInRow in the dialog's own template; one not yet created reads its resource. nullopt
+// also for a label with nothing in it to name the field by.
+std::optional<std::string> LabelInRow(const ui::Dialog& dialog, int id) {
+  if (dialog.TemplateId() <= 0) return std::nullopt;
+  std::optional<res::DialogTemplate> loaded;
+  const res::DialogTemplate* tmpl = dialog.BuiltTemplate();
+  if (tmpl == nullptr) {
+    loaded = res::LoadDialogResource(static_cast<std::uint32_t>(dialog.TemplateId()),
+                                     static_cast<std::uint16_t>(res::CurrentLanguage()));
+    if (!loaded) return std::nullopt;
+    tmpl = &*loaded;
+  }
+  std::optional<std::string> after = LabelAfterInRow(tmpl->nodes, id);
+  if (after && PlainLabel(*after).empty()) after.reset();
+  return after;
+}
+
+// The name of a field labelled by a dash of the row before only: that of the nearest field above
+// with a label, else the dialog's title.
+std::string LabelAbove(const ui::Dialog& dialog, int id) {
+  const std::vector<int> edits = dialog.TemplateEditIds();
+  for (auto it = std::find(edits.begin(), edits.end(), id); it != edits.begin();) {
+    --it;
+    if (const std::string above = dialog.FieldLabelOf(*it); !PlainLabel(above).empty()) return above;
+  }
+  return dialog.GetWindowText();
+}
+
+// RefuseTypedNumber as the check of one field.
+ui::FieldCheck NumberCheck(const StoredLimit& limit, const std::string& label, bool emptyTaken) {
+  return [limit, label, emptyTaken](const std::string& text) {
+    return RefuseTypedNumber(text, limit, label, emptyTaken);
+  };
+}
+
 }  // namespace
 
 const std::vector<DeclaredField>& DeclaredFields() { return TheTable().fields; }
 
 std::optional<DeclaredField> FindDeclaredField(int templateId, int id) {
-  for (const DeclaredField& f : TheTable().fields)
-    if (f.templateId == templateId && f.id == id) return f;
+  for (std::size_t place : PartOf(templateId).fields)
+    if (const DeclaredField& f = TheTable().fields[place]; f.id == id) return f;
   return std::nullopt;
 }
 
-std::vector<std::pair<int, int>> DeclaredRanges(int templateId) {
-  const auto& ranges = TheTable().ranges;
-  const auto it = ranges.find(templateId);
-  return it == ranges.end() ? std::vector<std::pair<int, int>>{} : it->second;
-}
-
-std::vector<int> DeclaredStoringButtons(int templateId) {
-  const auto& buttons = TheTable().storingButtons;
-  const auto it = buttons.find(templateId);
-  return it == buttons.end() ? std::vector<int>{} : it->second;
-}
-
-std::vector<int> DeclaredQuietButtons(int templateId) {
-  const auto& buttons = TheTable().quietButtons;
-  const auto it = buttons.find(templateId);
-  return it == buttons.end() ? std::vector<int>{} : it->second;
-}
+std::vector<std::pair<int, int>> DeclaredRanges(int templateId) { return PartOf(templateId).ranges; }
+
+std::vector<int> DeclaredStoringButtons(int templateId) { return PartOf(templateId).storingButtons; }
+
+std::vector<int> DeclaredQuietButtons(int templateId) { return PartOf(templateId).quietButtons; }
 
 std::string RefuseTypedNumber(const std::string& text, const StoredLimit& limit, const std::string& label,
                               bool emptyTaken) {
@@ -432,42 +494,13 @@
 }
 
 std::string DeclaredFieldLabel(const ui::Dialog& dialog, int id) {
-  if (const auto named = TheTable().names.find({dialog.TemplateId(), id}); named != TheTable().names.end())
-    return res::LoadString(named->second);
-  std::vector<std::pair<int, int>> pairs = DeclaredRanges(dialog.TemplateId());
-  if (const auto named = TheTable().namedPairs.find(dialog.TemplateId()); named != TheTable().namedPairs.end())
-    pairs.insert(pairs.end(), named->second.begin(), named->second.end());
-  for (const auto& [low, high] : pairs)
-    if (high == id) {
-      const std::string own = PlainLabel(dialog.FieldLabelOf(id));
-      // A high end labelled only by the dash (and unit) before it is named after its range.
-      if (own.empty() || own == "Hz" || own == PlainLabel(DeclaredFieldLabel(dialog, low)) ||
-          dialog.FieldLabelOf(id).find('-') != std::string::npos)
-        return FillTextPlaces(res::LoadString(kIdsRangeHighEnd), {PlainLabel(DeclaredFieldLabel(dialog, low))});
-      return own;
-    }
-  if (dialog.TemplateId() > 0) {
-    // The dialog's own template; one not yet created reads its resource.
-    std::optional<res::DialogTemplate> loaded;
-    const res::DialogTemplate* tmpl = dialog.BuiltTemplate();
-    if (tmpl == nullptr) {
-      loaded = res::LoadDialogResource(static_cast<std::uint32_t>(dialog.TemplateId()),
-                                       static_cast<std::uint16_t>(res::CurrentLanguage()));
-      if (loaded) tmpl = &*loaded;
-    }
-    if (tmpl != nullptr)
-      if (const auto after = LabelAfterInRow(tmpl->nodes, id); after && !PlainLabel(*after).empty()) return *after;
-  }
+  const TemplatePart& part = PartOf(dialog.TemplateId());
+  if (const auto named = part.names.find(id); named != part.names.end()) return res::LoadString(named->second);
   const std::string label = dialog.FieldLabelOf(id);
+  if (const std::optional<int> low = LowEndOf(part, id)) return HighEndLabel(dialog, *low, label);
+  if (const auto after = LabelInRow(dialog, id)) return *after;
   if (!PlainLabel(label).empty()) return label;
-  // Labelled by a dash of the row before only: named as the nearest field above with a label.
-  const std::vector<int> edits = dialog.TemplateEditIds();
-  const auto at = std::find(edits.begin(), edits.end(), id);
-  for (auto it = at; it != edits.begin();) {
-    --it;
-    if (const std::string above = dialog.FieldLabelOf(*it); !PlainLabel(above).empty()) return above;
-  }
-  return dialog.GetWindowText();
+  return LabelAbove(dialog, id);
 }
 
 std::string RefuseDeclaredField(const ui::Dialog& dialog, int id) {
@@ -478,8 +511,7 @@
 
 void NarrowDeclaredField(ui::Dialog& dialog, int id, const StoredLimit& narrowed) {
   const std::optional<DeclaredField> f = FindDeclaredField(dialog.TemplateId(), id);
-  dialog.SetFieldCheck(id, [narrowed, label = DeclaredFieldLabel(dialog, id), empty = f && f->emptyTaken](
-                               const std::string& text) { return RefuseTypedNumber(text, narrowed, label, empty); });
+  dialog.SetFieldCheck(id, NumberCheck(narrowed, DeclaredFieldLabel(dialog, id), f && f->emptyTaken));
 }
 
 void CheckRangesBelowNyquist(ui::Dialog& dialog, std::function<NyquistLimit()> limit) {
@@ -507,52 +539,59 @@
   return slowest;
 }
 
+namespace {
+
+// A declared field as the platform takes it, with the check it runs on what is typed.
+ui::FieldDeclaration DeclarationOf(const ui::Dialog& dialog, const DeclaredField& f) {
+  ui::FieldDeclaration declaration;
+  declaration.kind = f.kind == Kind::Number ? ui::FieldDeclaration::Kind::Number
+                     : f.kind == Kind::Time ? ui::FieldDeclaration::Kind::Time
+                                            : ui::FieldDeclaration::Kind::Text;
+  declaration.maxChars = f.maxChars;
+  declaration.fileSystemBytes = f.kind == Kind::Text && f.unit == Unit::Utf8Bytes;
+  if (f.kind == Kind::Text && f.maxChars > 0) {
+    // Longer than its store keeps: refused where typed, never cut on the way to the file.
+    declaration.check = [max = f.maxChars, unit = f.unit, label = DeclaredFieldLabel(dialog, f.id)](
+                            const std::string& text) { return RefuseTypedText(text, max, unit, label); };
+  }
+  if (f.kind == Kind::Number)
+    declaration.check = NumberCheck(f.limit, DeclaredFieldLabel(dialog, f.id), f.emptyTaken);
+  return declaration;
+}
+
+// Refuses a range whose low end lies above its high end, with the focus in the low end.
+ui::CrossCheck RangeOrderCheck(int low, int high) {
+  return [low, high](const ui::Dialog& d) {
+    const ui::Control lowField = d.Item(low), highField = d.Item(high);
+    ui::CrossCheckResult result;
+    if (!lowField.Exists() || !highField.Exists()) return result;
+    if (!lowField.IsEnabled() || !lowField.IsVisible() || lowField.IsReadOnly()) return result;
+    double a = 0, b = 0;
+    if (!ui::ParseNumber(lowField.GetText(), &a) || !ui::ParseNumber(highField.GetText(), &b)) return result;
+    if (a <= b) return result;
+    result.message = FillTextPlaces(res::LoadString(kIdsRangeOrder),
+                          {PlainLabel(d.FieldLabelOf(low)), PlainLabel(DeclaredFieldLabel(d, high)),
+                           highField.GetText()});
+    result.focusId = low;
+    return result;
+  };
+}
+
+}  // namespace
+
 void InstallDialogFieldRules() {
   ui::FieldRules rules;
   rules.declarations = [](const ui::Dialog& dialog) -> std::optional<ui::TemplateFields> {
-    const int templateId = dialog.TemplateId();
+    const TemplatePart& part = PartOf(dialog.TemplateId());
     ui::TemplateFields out;
-    for (const DeclaredField& f : TheTable().fields) {
-      if (f.templateId != templateId) continue;
-      ui::FieldDeclaration declaration;
-      declaration.kind = f.kind == Kind::Number ? ui::FieldDeclaration::Kind::Number
-                         : f.kind == Kind::Time ? ui::FieldDeclaration::Kind::Time
-                                                : ui::FieldDeclaration::Kind::Text;
-      declaration.maxChars = f.maxChars;
-      declaration.fileSystemBytes = f.kind == Kind::Text && f.unit == Unit::Utf8Bytes;
-      if (f.kind == Kind::Text && f.maxChars > 0) {
-        // Longer than its store keeps: refused where typed, never cut on the way to the file.
-        declaration.check = [max = f.maxChars, unit = f.unit, label = DeclaredFieldLabel(dialog, f.id)](
-                                const std::string& text) { return RefuseTypedText(text, max, unit, label); };
-      }
-      if (f.kind == Kind::Number) {
-        const std::string label = DeclaredFieldLabel(dialog, f.id);
-        declaration.check = [limit = f.limit, label, empty = f.emptyTaken](const std::string& text) {
-          return RefuseTypedNumber(text, limit, label, empty);
-        };
-      }
-      out.fields.emplace_back(f.id, std::move(declaration));
+    for (std::size_t place : part.fields) {
+      const DeclaredField& f = TheTable().fields[place];
+      out.fields.emplace_back(f.id, DeclarationOf(dialog, f));
     }
-    out.storingButtons = DeclaredStoringButtons(templateId);
-    out.quietButtons = DeclaredQuietButtons(templateId);
-    if (const auto views = TheTable().viewControls.find(templateId); views != TheTable().viewControls.end())
-      out.viewControls = views->second;
-    for (const auto& [low, high] : DeclaredRanges(templateId)) {
-      out.crossChecks.push_back([low = low, high = high](const ui::Dialog& d) {
-        const ui::Control lowField = d.Item(low), highField = d.Item(high);
-        ui::CrossCheckResult result;
-        if (!lowField.Exists() || !highField.Exists()) return result;
-        if (!lowField.IsEnabled() || !lowField.IsVisible() || lowField.IsReadOnly()) return result;
-        double a = 0, b = 0;
-        if (!ui::ParseNumber(lowField.GetText(), &a) || !ui::ParseNumber(highField.GetText(), &b)) return result;
-        if (a <= b) return result;
-        result.message = FillTextPlaces(res::LoadString(kIdsRangeOrder),
-                              {PlainLabel(d.FieldLabelOf(low)), PlainLabel(DeclaredFieldLabel(d, high)),
-                               highField.GetText()});
-        result.focusId = low;
-        return result;
-      });
-    }
+    out.storingButtons = part.storingButtons;
+    out.quietButtons = part.quietButtons;
+    out.viewControls = part.viewControls;
+    for (const auto& [low, high] : part.ranges) out.crossChecks.push_back(RangeOrderCheck(low, high));
     return out;
   };
   rules.notKept = [](const ui::Dialog& dialog, int id, const std::string& character) {
